The width and text tests leave several rules documented in the headers unchecked. `char_width` has no direct cases, so a wrong value for one character shows up only inside a string total. Cases are also missing for half-width and spacing characters, repeated ill-formed bytes, wide text at or just under its own width, ligatures and digraphs in `capitalize`, and invisible or ill-formed characters at the end of a trimmed text. Please cover these, with every expectation following from the documented behaviour, so that a regression in table layout or messages names the broken rule.

The opening comment says that the tests cover `display_width`, `truncate`, `capitalize` and `trim_white_space_end`. The header that declares `display_width` also declares `char_width`, which takes one `char32_t`, and the comment does not mention it. `display_width` is documented as the sum over the characters of a text, so `char_width` is where the rules about columns apply. I want that function checked by name, and I want the other tables to reach the documented rules that they pass by.

The weakness of checking only totals is that errors can cancel or hide. If a mark counted 1 and its letter counted 0, the string would still have the expected width. A direct check on one scalar value cannot be satisfied that way. I therefore give each case of a new test both the scalar and its UTF-8 text, and I expect the same width from `char_width` and from `display_width`. If only the second check fails, the fault is probably in decoding or summing rather than in the character properties.

The scalars follow the sentence in the header. A Latin letter, an ambiguous sign and a spacing mark take 1. An ideograph, a full-width letter, an emoji and a leading jamo take 2. Medial and final jamo, nonspacing and enclosing marks, a zero width space and a control character take 0. The spacing mark U+093E matters most, because it is easy to treat all combining marks alike. The header gives zero width to nonspacing and enclosing marks only, so a spacing mark falls under "everything else takes 1".

I leave out characters for which the documented rules overlap. A mark that is nonspacing and also East Asian wide matches two clauses, one giving 2 and one giving 0, and the header does not say which clause wins. An expectation there would record my guess and not the contract.

In the `display_width` table, the present ill-formed case is a letter followed by `\xff`, with a total of 2. That does not show what happens with a run of bad bytes, or whether decoding recovers afterwards. `\xff\xfe` has to give 2, because each byte counts 1. `\xff` between two ideographs has to give 2 + 1 + 2 = 5. I avoid the first bytes of a valid multi-byte sequence cut short. The header speaks of bytes there, but decoders differ in how they group such a prefix, and the two bytes I chose can never begin a character.

The same table gains half-width katakana, the ideographic space and the no-break space. The katakana case guards against treating everything in the full-width and half-width block as wide: two such letters take 2 columns, not 4. The two spaces differ in width although both are spaces, because U+3000 is full-width and takes 2, while U+00A0 takes 1.

For `truncate`, the nearby cases cut four ideographs to 5 and to 4 columns. What they do not pin is wide text at its exact width. Two ideographs are 4 columns wide, so at width 4 the text comes back whole. At width 3, one ideograph and the ellipsis fill the space exactly. At width 2, one ideograph plus the ellipsis would need 3, so only the ellipsis remains, at 1 column. An implementation that forgot to reserve the column for the ellipsis would go over the limit here, and the loop's separate `display_width` bound would catch that too.

I add three more `truncate` cases: an empty text, a letter with a combining mark at width 1, and a mixed text. In `ab` followed by an ideograph and `c`, the total is 5. Cut to 4, the result is `ab` and the ellipsis, since keeping the ideograph would need 2 + 2 + 1 = 5. I do not add width 0, because an ellipsis takes one column and the documentation does not say what should be returned when even that does not fit.

For `capitalize`, the contract is the full upper-case mapping of the first character, with the rest unchanged. The ligature U+FB01 maps to two letters, so `\ufb01le` becomes `FIle`. The digraph U+01C6 has separate upper-case and title-case forms. The contract says upper case, so U+01C4 is expected and U+01C5 would be wrong. A text such as `nO rows` has to become `NO rows`, which fails if the remainder is lowered. A decomposed `e` with an acute keeps its mark and changes only the letter, and a leading space leaves the text as it is.

For `trim_white_space_end`, the property that counts is White_Space, not visibility. A zero width space takes no column, yet it is not White_Space, so it stays at the end and also protects a space in front of it. The line separator and U+0085 do have the property and are removed. The header says that trimming stops at an ill-formed byte, so `a\xff` followed by two spaces loses only the spaces, and `a \xff` stays entirely as it is. Leading spaces also remain, which separates this function from its sibling that trims both ends.

I considered building each UTF-8 text from its scalar inside the new test. That would put an encoder into a test file, with its own chance of being wrong. Writing both forms in the table is slightly repetitive but easy to check by eye, and it matches the table style in use. No assertion that exists now is removed or loosened, and the opening comment has to name `char_width` as well. The new expectations come from the headers and from Unicode properties, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for display_width, truncate, capitalize and trim_white_space_end. Each case
- * carries a name or its inputs, so a failure shows which case broke.
+ * Table-driven tests for char_width, display_width, truncate, capitalize and
+ * trim_white_space_end. Each case carries a name or its inputs, so a failure shows which case
+ * broke.
  */
 #include "cli/width.h"
 
@@ -43,8 +44,43 @@
       {"C1 control", "\u0085", 0},
       {"ambiguous counts narrow", "\u00b1\u2026", 2},
       {"ill-formed byte counts one", "a\xff", 2},
+      {"ill-formed bytes count one each", "\xff\xfe", 2},
+      {"ill-formed byte between wide characters", "\u6f22\xff\u5b57", 5},
+      {"half-width katakana", "\uff76\uff85", 2},
+      {"ideographic space", "\u3000", 2},
+      {"no-break space", "\u00a0", 1},
+      {"letter and spacing mark", "\u0915\u093e", 2},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.width) << c.name;
+  }
+}
+
+TEST(CharWidth, AgreesWithTheWidthOfTheEncodedCharacter) {
+  struct Case {
+    const char* name;
+    char32_t scalar;
+    std::string text;  // the scalar as UTF-8
+    std::size_t width;
+  };
+  // Only nonspacing and enclosing marks take 0; a spacing mark takes 1 like a letter.
+  const Case cases[] = {
+      {"ascii letter", U'a', "a", 1},
+      {"ambiguous sign", U'\u00b1', "\u00b1", 1},
+      {"spacing mark", U'\u093e', "\u093e", 1},
+      {"ideograph", U'\u6f22', "\u6f22", 2},
+      {"full-width letter", U'\uff21', "\uff21", 2},
+      {"emoji", U'\U0001f600', "\U0001f600", 2},
+      {"leading jamo", U'\u1112', "\u1112", 2},
+      {"medial jamo", U'\u1161', "\u1161", 0},
+      {"final jamo", U'\u11ab', "\u11ab", 0},
+      {"nonspacing mark", U'\u0301', "\u0301", 0},
+      {"enclosing mark", U'\u20e3', "\u20e3", 0},
+      {"zero width space", U'\u200b', "\u200b", 0},
+      {"control character", U'\x1b', "\x1b", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_width(c.scalar), c.width) << c.name;
     EXPECT_EQ(display_width(c.text), c.width) << c.name;
   }
 }
@@ -66,6 +102,12 @@
       {"\u6f22\u5b57\u6f22\u5b57", 4, "\u6f22\u2026"},
       {"e\u0301e\u0301e\u0301", 2, "e\u0301\u2026"},  // the mark rides with its letter
       {"\U0001f600\U0001f600x", 4, "\U0001f600\u2026"},
+      {"", 5, ""},
+      {"e\u0301", 1, "e\u0301"},              // the mark needs no column of its own
+      {"\u6f22\u5b57", 4, "\u6f22\u5b57"},    // an exact fit is not cut
+      {"\u6f22\u5b57", 3, "\u6f22\u2026"},
+      {"\u6f22\u5b57", 2, "\u2026"},          // one wide char and the ellipsis need 3
+      {"ab\u6f22c", 4, "ab\u2026"},
   };
   for (const auto& c : cases) {
     const std::string cut = truncate(c.text, c.width);
@@ -84,6 +126,13 @@
   EXPECT_EQ(capitalize("\u00e9t\u00e9"), "\u00c9t\u00e9");
   // When the first character is not a letter, the text is unchanged.
   EXPECT_EQ(capitalize("1 row"), "1 row");
+  EXPECT_EQ(capitalize(" row"), " row");
+  // The fi ligature maps to two letters; the dz digraph to its upper-case, not title-case, form.
+  EXPECT_EQ(capitalize("\ufb01le"), "FIle");
+  EXPECT_EQ(capitalize("\u01c6"), "\u01c4");
+  // Only the first character changes: not the case of the rest, nor a mark on the letter.
+  EXPECT_EQ(capitalize("nO rows"), "NO rows");
+  EXPECT_EQ(capitalize("e\u0301t"), "E\u0301t");
 }
 
 TEST(TrimWhiteSpaceEnd, RemovesOnlyTrailingWhiteSpace) {
@@ -92,6 +141,13 @@
   EXPECT_EQ(trim_white_space_end("x\u3000\u00a0"), "x");
   EXPECT_EQ(trim_white_space_end("   "), "");
   EXPECT_EQ(trim_white_space_end("\u6f22"), "\u6f22");
+  EXPECT_EQ(trim_white_space_end("  a "), "  a");
+  // The line separator and U+0085 are white space; the zero width space is not.
+  EXPECT_EQ(trim_white_space_end("x\u2028\u0085"), "x");
+  EXPECT_EQ(trim_white_space_end("x \u200b"), "x \u200b");
+  // Trimming stops at an ill-formed byte.
+  EXPECT_EQ(trim_white_space_end("a\xff  "), "a\xff");
+  EXPECT_EQ(trim_white_space_end("a \xff"), "a \xff");
 }
 
 }  // namespace
